The fuzz exercise of a header's items checks lookup, get and set, the bounded walk and the listing text. It does not touch the typed side of the library: an item's value with its type, the program-facing rendering of that value, the field machine names, or the walk that tells which items are a header's fields. A wrong type, a write past the caller's buffer or a misjudged field there goes unnoticed by the fuzz targets. Extend the exercise to cover these calls for the items of any returned header, comparing them with expectations worked out independently from the bytes. Existing checks must stay as strict.

The exercise compares the library with a plain reading of the header's bytes. check_number covers pfh_item_number, check_typed_getter covers the two getters, check_cut covers the measurement, the cursor and the bounded lookups, and check_rendering covers pfh_format_item. None of them calls pfh_item_value, pfh_render_value, pfh_field_name, pfh_field_id or pfh_next_field_item. Those are the calls that listings and bindings build on, so arbitrary item ids and lengths should reach them too.

The functions that call exercise_items in the fuzz targets pass a header and its length and expect nothing back. I keep that signature, and everything new hangs off it. What a target notices is more work per input and an abort when one of the new expectations fails.

Calling the functions and discarding the results would let a sanitizer catch bad reads, but it would miss a wrong answer. Comparing pfh_render_value with pfh_format_item does not help either, because their texts differ by design: one gives an ISO time or an unsigned decimal, the other a ctime-like text or a signed number. So I work out the expected type, number and text from the documented rules.

The first thing the expectations need is which lengths a kind accepts. The catalogue documents this: four bytes for the 32-bit kinds and times, two for the 16-bit kinds, at least one for the byte and character kinds, and any length for texts. I write that as accepts_length and also hold pfh_kind_accepts to it, rather than asking the library and trusting its reply. The kind itself still comes from the public pfh_catalogue table, as check_rendering already takes it.

check_typed_value then follows the kind. Take item 0x04 with the data 00 5E D0 B2. The present lines compare pfh_item_number with 0xB2D05E00 and check the listing's buffer. Assuming the size row has a 32-bit number kind, the new lines also require PFH_VALUE_NUMBER with the number 3000000000 and the rendering "3000000000". For item 0x0A with 00 06 they require a number marked as a checksum and the text "0x0600", given that its kind is PFH_KIND_HEX16.

Texts need some care. The documentation says trailing blanks are cut, which certainly means spaces and may include tabs. I require that whatever is cut before the first zero byte is a space or a tab, and that the last byte kept is not a space. That catches losing real characters or leaving padding behind, without deciding a point the documentation leaves open.

Id 0 is another open point. It has a catalogue row, "end", but no machine name, and the documentation does not say how an id-0 item with data is typed. I leave its type unjudged. Its rendering must still agree with the value the library gives for it, and its machine name must be NULL.

The expected text of a time comes from gmtime_r and strftime, which are independent of the library. The rendered text also goes back through pfh_parse_time and must give the same seconds. A time of 0 has to be "unset". This assumes a time_t wide enough for 32-bit unsigned seconds, which holds on the 64-bit systems where the fuzzers probably run.

pfh_render_value makes the same promise as pfh_format_item_n: write what fits, terminate it and return the whole length. check_bounded_text holds that logic but is tied to one call and takes the length from strlen. A character item may hold a zero byte, so strlen would give 0 where the rendering returns 1. I turn the function into a template that takes the text, its length, the documented buffer size and the call to make. For the ten digits of "3000000000" it tries buffers of 1, 6, 10, 11 and 765 characters, and the one of 6 must hold "30000" and a zero.

Empty items have their own trap. exact_copy allocates one byte even when n is 0, so a call that read that byte would escape the sanitizer. In the new value check I pass a pointer just past that byte, so that such a read lands outside the allocation. For the same reason I compare the value's bytes pointer only when the value's length is above 0.

The field walk follows one rule: the first item of each catalogue id other than 0 whose length its kind accepts. If a header holds item 0x05 with two bytes and then item 0x05 with four, the first is not a field and the second is, given a time kind. If two titles follow each other, only the first is a field. expected_fields works this out once per header in check_bounded, because check_cut runs on many cuts and searching the catalogue again for every item of every cut would be wasteful.

In check_cut the new walk uses the number of whole items and the final status that the plain cursor has just established. It must return the same items, end with the same status, and leave is_field alone on that last call, which a value of -1 reveals. The truncated headers are thus covered along with the whole one. catalogue_row has to be defined before expected_fields for this, so it moves up unchanged.

The little-endian loop is spelled out in both check_typed_getter and check_number, and the value check would need a third copy. One helper that reads at most four bytes serves all three. The getters keep their limit of four bytes, and check_number has already returned for items longer than that. The hexadecimal listing becomes a helper as well: check_rendering still compares the first 85 bytes with a trailing space, while the new rendering covers all the bytes and drops the last space.

A replay corpus should include an unknown id with 255 bytes, whose rendering is 764 characters long and fills the 765-character buffer with its zero. It should also hold a repeated id whose first item has a wrong length, a character item holding a zero byte, a text made of spaces alone, times of 0 and 0xFFFFFFFF, and an id-0 item with data. The expectations rest on the documented behaviour, so running the existing corpus through both readers' targets is still needed to confirm that the library agrees.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <pfh/pfh.hpp>
@@ -69,6 +71,25 @@
   std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[n == 0 ? 1 : n]);
   if (n > 0) std::memcpy(out.get(), from, n);
   return out;
+}
+
+// The little-endian number of the first `n` bytes, of four of them at most.
+std::uint32_t little_endian(const std::uint8_t* data, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n && i < 4; ++i) value |= std::uint32_t{data[i]} << (8 * i);
+  return value;
+}
+
+// Every byte as two lowercase hexadecimal digits and a space.
+std::string hex_groups(const std::uint8_t* data, std::size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string groups;
+  for (std::size_t i = 0; i < n; ++i) {
+    groups += kDigits[data[i] >> 4];
+    groups += kDigits[data[i] & 0x0F];
+    groups += ' ';
+  }
+  return groups;
 }
 
 void check_lookup(const std::uint8_t* h, std::size_t length, const std::vector<walked_item>& items,
@@ -134,10 +155,7 @@
     FUZZ_CHECK(status == absent && out == 0xDEADBEEF);
     return;
   }
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < h[found] && i < 4; ++i)
-    value |= std::uint32_t{h[found + 1 + i]} << (8 * i);
-  FUZZ_CHECK(status == 0 && out == value);
+  FUZZ_CHECK(status == 0 && out == little_endian(h + found + 1, h[found]));
 }
 
 void check_bounded_lookup(const std::uint8_t* cut, std::size_t length, std::size_t size,
@@ -159,16 +177,79 @@
     FUZZ_CHECK(s == PFH_ERR_ITEM_TOO_LONG && out == 0xDEADBEEF);
     return;
   }
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < item.length; ++i) value |= std::uint32_t{item.data[i]} << (8 * i);
-  FUZZ_CHECK(s == PFH_OK && out == value);
+  FUZZ_CHECK(s == PFH_OK && out == little_endian(item.data, item.length));
+}
+
+const pfh_item_info* catalogue_row(pfh_item_id id) {
+  for (std::size_t i = 0; i + 1 < PFH_CATALOGUE_ROWS; ++i)
+    if (static_cast<pfh_item_id>(pfh_catalogue[i].id) == id) return &pfh_catalogue[i];
+  return nullptr;
+}
+
+// The data lengths each kind accepts, as the catalogue documents them.
+bool accepts_length(int kind, std::size_t length) {
+  switch (kind) {
+    case PFH_KIND_TEXT:
+      return true;
+    case PFH_KIND_HEX32:
+    case PFH_KIND_DEC32:
+    case PFH_KIND_TIME:
+      return length == 4;
+    case PFH_KIND_HEX16:
+    case PFH_KIND_DEC16:
+      return length == 2;
+    case PFH_KIND_HEX8:
+    case PFH_KIND_CHAR:
+    case PFH_KIND_DEC8:
+      return length >= 1;
+    default:
+      return false;
+  }
+}
+
+// For each item, whether it is its id's field: the first item of a catalogue id other than 0
+// whose length the id's kind accepts.
+std::vector<bool> expected_fields(const std::vector<walked_item>& items) {
+  std::vector<bool> fields;
+  std::array<bool, PFH_CATALOGUE_ROWS> taken{};
+  for (const walked_item& i : items) {
+    const pfh_item_info* row = i.id == PFH_ITEM_END ? nullptr : catalogue_row(i.id);
+    bool field = false;
+    if (row != nullptr && accepts_length(row->kind, i.length)) {
+      bool& seen = taken[static_cast<std::size_t>(row - pfh_catalogue)];
+      field = !seen;
+      seen = true;
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The field cursor gives the `whole` items that lie within the cut, as the plain cursor does, and
+// then the plain cursor's `last` status, which leaves the field flag alone.
+void check_field_walk(const std::uint8_t* cut, std::size_t size,
+                      const std::vector<walked_item>& items, const std::vector<bool>& fields,
+                      std::size_t whole, pfh_status last) {
+  pfh_field_cursor cursor;
+  pfh_field_cursor_init(&cursor, cut, size);
+  pfh_item got{};
+  int is_field = -1;
+  for (std::size_t n = 0; n < whole; ++n) {
+    const walked_item& i = items[n];
+    FUZZ_CHECK(pfh_next_field_item(&cursor, &got, &is_field) == PFH_OK);
+    FUZZ_CHECK(got.id == i.id && got.length == i.length && got.data == cut + i.at + 3);
+    FUZZ_CHECK(is_field == (fields[n] ? 1 : 0));
+  }
+  is_field = -1;
+  FUZZ_CHECK(pfh_next_field_item(&cursor, &got, &is_field) == last && is_field == -1);
 }
 
 // The bounded calls on the first `size` bytes of the header, copied into a buffer of exactly that
-// size so that a read past them is caught: the measurement, the cursor's walk and the lookups of
-// the first item's id, the last item's id, id 0 and an id that may be absent.
+// size so that a read past them is caught: the measurement, the walks of the item cursor and of
+// the field cursor, and the lookups of the first item's id, the last item's id, id 0 and an id
+// that may be absent. `fields` tells which items are fields.
 void check_cut(const std::uint8_t* h, std::size_t length, const std::vector<walked_item>& items,
-               std::size_t size) {
+               const std::vector<bool>& fields, std::size_t size) {
   const auto cut = exact_copy(h, size);
 
   // The scan stops on the first item (the terminator included) whose length byte lies past the
@@ -207,6 +288,7 @@
     const std::size_t offset = cursor.offset;
     FUZZ_CHECK(pfh_next_item(&cursor, &got) == PFH_ERR_BAD_ITEM && cursor.offset == offset);
   }
+  check_field_walk(cut.get(), size, items, fields, walked, last);
 
   check_bounded_lookup(cut.get(), length, size, items, 0);
   check_bounded_lookup(cut.get(), length, size, items, 0x4242);
@@ -220,9 +302,10 @@
 // the first and last items' heads and data ends and the header's own end.
 void check_bounded(const std::uint8_t* h, std::size_t length,
                    const std::vector<walked_item>& items) {
-  check_cut(h, length, items, length);
+  const std::vector<bool> fields = expected_fields(items);
+  check_cut(h, length, items, fields, length);
   if (length <= 100) {
-    for (std::size_t size = 0; size < length; ++size) check_cut(h, length, items, size);
+    for (std::size_t size = 0; size < length; ++size) check_cut(h, length, items, fields, size);
     return;
   }
   std::vector<std::size_t> sizes = {0, 1, 2, length - 3, length - 2, length - 1};
@@ -233,29 +316,117 @@
     sizes.push_back(i.at + 3 + i.length - 1);
   }
   for (const std::size_t size : sizes)
-    if (size < length) check_cut(h, length, items, size);
-}
-
-// The bounded value text, into buffers of exactly the sizes given, so that a write past them is
-// caught: whatever the size, the whole text's length, and as much of the text as fits.
-void check_bounded_text(const walked_item& item, const std::uint8_t* data, const char* whole) {
-  const std::size_t n = std::strlen(whole);
-  const std::uint8_t* d = item.length == 0 ? nullptr : data;
-  FUZZ_CHECK(pfh_format_item_n(item.id, item.length, d, nullptr, 0) == n);
-  for (const std::size_t size :
-       {std::size_t{1}, n / 2 + 1, n, n + 1, std::size_t{PFH_FORMAT_BUFFER_SIZE}}) {
+    if (size < length) check_cut(h, length, items, fields, size);
+}
+
+// A text that `write(out, size)` writes as snprintf does, into buffers of exactly the sizes given,
+// so that a write past them is caught: whatever the size, the whole text's length `n`, and as much
+// of the text as fits. The text may hold zero bytes; `most` is its documented buffer size.
+template <class Write>
+void check_bounded_text(const char* whole, std::size_t n, std::size_t most, Write write) {
+  FUZZ_CHECK(write(nullptr, 0) == n);
+  for (const std::size_t size : {std::size_t{1}, n / 2 + 1, n, n + 1, most}) {
     if (size == 0) continue;
     const std::unique_ptr<char[]> out(new char[size]);
-    FUZZ_CHECK(pfh_format_item_n(item.id, item.length, d, out.get(), size) == n);
+    FUZZ_CHECK(write(out.get(), size) == n);
     const std::size_t kept = n < size - 1 ? n : size - 1;
     FUZZ_CHECK(std::memcmp(out.get(), whole, kept) == 0 && out[kept] == '\0');
   }
 }
 
-const pfh_item_info* catalogue_row(pfh_item_id id) {
-  for (std::size_t i = 0; i + 1 < PFH_CATALOGUE_ROWS; ++i)
-    if (static_cast<pfh_item_id>(pfh_catalogue[i].id) == id) return &pfh_catalogue[i];
-  return nullptr;
+// The typed value of an item whose id is not 0, against its catalogue kind and its bytes.
+void check_typed_value(const pfh_item& item, const pfh_value& value) {
+  const pfh_item_info* row = catalogue_row(item.id);
+  const std::uint8_t* d = item.data;
+  const bool accepted = row != nullptr && accepts_length(row->kind, item.length);
+  if (row != nullptr) FUZZ_CHECK(pfh_kind_accepts(row->kind, item.length) == (accepted ? 1 : 0));
+
+  if (!accepted) {
+    FUZZ_CHECK(value.type == PFH_VALUE_BYTES && value.length == item.length && value.number == 0);
+  } else if (row->kind == PFH_KIND_TEXT) {
+    std::size_t n = 0;
+    while (n < item.length && d[n] != 0) ++n;
+    FUZZ_CHECK(value.type == PFH_VALUE_TEXT && value.length <= n && value.number == 0);
+    // Only trailing blanks are cut, and no space is left at the end.
+    for (std::size_t i = value.length; i < n; ++i) FUZZ_CHECK(d[i] == ' ' || d[i] == '\t');
+    FUZZ_CHECK(value.length == 0 || d[value.length - 1] != ' ');
+  } else if (row->kind == PFH_KIND_CHAR) {
+    FUZZ_CHECK(value.type == PFH_VALUE_CHARACTER && value.length == 1 && value.number == d[0]);
+  } else {
+    const bool one_byte = row->kind == PFH_KIND_HEX8 || row->kind == PFH_KIND_DEC8;
+    const std::uint32_t number = little_endian(d, one_byte ? 1 : item.length);
+    const pfh_value_type type = row->kind != PFH_KIND_TIME ? PFH_VALUE_NUMBER
+                                : number == 0              ? PFH_VALUE_UNSET_TIME
+                                                           : PFH_VALUE_TIME;
+    FUZZ_CHECK(value.type == type && value.number == number);
+  }
+  const bool checksum = accepted && row->kind == PFH_KIND_HEX16;
+  FUZZ_CHECK(value.is_checksum == (checksum ? 1 : 0));
+  if (value.length > 0) FUZZ_CHECK(value.bytes == d);
+}
+
+// The text that the rendering of this value must give.
+std::string expected_text(const pfh_value& value) {
+  char buffer[32];
+  switch (value.type) {
+    case PFH_VALUE_NUMBER:
+      if (value.is_checksum == 0) return std::to_string(value.number);
+      std::snprintf(buffer, sizeof buffer, "0x%04x", static_cast<unsigned>(value.number));
+      return buffer;
+    case PFH_VALUE_TIME: {
+      const std::time_t seconds = static_cast<std::time_t>(value.number);
+      std::tm utc{};
+      FUZZ_CHECK(gmtime_r(&seconds, &utc) != nullptr);
+      return std::string(buffer,
+                         std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc));
+    }
+    case PFH_VALUE_UNSET_TIME:
+      return "unset";
+    case PFH_VALUE_TEXT:
+    case PFH_VALUE_CHARACTER:
+      return std::string(value.bytes, value.bytes + value.length);
+    case PFH_VALUE_BYTES:
+      break;
+  }
+  std::string pairs = hex_groups(value.bytes, value.length);
+  if (!pairs.empty()) pairs.pop_back();
+  return pairs;
+}
+
+// The item's typed value, its rendering and its id's machine name. `shown` holds exactly
+// PFH_RENDER_BUFFER_SIZE characters, so that writing past the text is caught.
+void check_value(const std::uint8_t* h, const walked_item& item, char* shown, bool bounded) {
+  // The data in a buffer of its own exact size; exact_copy gives an empty item one byte, which is
+  // stepped over so that reading it is caught too.
+  const auto data = exact_copy(h + item.at + 3, item.length);
+  const pfh_item given{item.id, item.length, data.get() + (item.length == 0 ? 1 : 0)};
+  pfh_value value{};
+  FUZZ_CHECK(pfh_item_value(&given, &value) == PFH_OK);
+  // How an id-0 item with data is typed is not documented; its rendering must still agree.
+  if (item.id != PFH_ITEM_END) check_typed_value(given, value);
+
+  const std::string text = expected_text(value);
+  std::memset(shown, 0x7F, PFH_RENDER_BUFFER_SIZE);
+  const std::size_t n = pfh_render_value(&given, shown, PFH_RENDER_BUFFER_SIZE);
+  FUZZ_CHECK(n == text.size() && n < PFH_RENDER_BUFFER_SIZE && shown[n] == '\0');
+  FUZZ_CHECK(std::memcmp(shown, text.data(), n) == 0);
+  if (bounded) {
+    check_bounded_text(text.data(), n, PFH_RENDER_BUFFER_SIZE, [&](char* to, std::size_t size) {
+      return pfh_render_value(&given, to, size);
+    });
+  }
+  if (value.type == PFH_VALUE_TIME) {
+    std::uint32_t seconds = 0;
+    FUZZ_CHECK(pfh_parse_time(shown, n, &seconds) == PFH_OK && seconds == value.number);
+  }
+
+  const char* name = pfh_field_name(item.id);
+  const bool named = item.id != PFH_ITEM_END && catalogue_row(item.id) != nullptr;
+  FUZZ_CHECK((name != nullptr) == named);
+  if (name != nullptr) {
+    pfh_item_id id = 0;
+    FUZZ_CHECK(pfh_field_id(name, &id) == PFH_OK && id == item.id);
+  }
 }
 
 // `out` holds exactly PFH_FORMAT_BUFFER_SIZE characters, so that writing past the text is caught.
@@ -266,20 +437,19 @@
   std::memset(out, 0x7F, PFH_FORMAT_BUFFER_SIZE);
   pfh_format_item(item.id, item.length, item.length == 0 ? nullptr : data.get(), out);
   FUZZ_CHECK(std::memchr(out, 0, PFH_FORMAT_BUFFER_SIZE) != nullptr);
-  if (bounded) check_bounded_text(item, data.get(), out);
+  if (bounded) {
+    const std::uint8_t* d = item.length == 0 ? nullptr : data.get();
+    check_bounded_text(out, std::strlen(out), PFH_FORMAT_BUFFER_SIZE,
+                       [&](char* to, std::size_t size) {
+                         return pfh_format_item_n(item.id, item.length, d, to, size);
+                       });
+  }
 
   const pfh_item_info* row = catalogue_row(item.id);
   const char* name = pfh_item_name(item.id);
   if (row == nullptr) {
     FUZZ_CHECK(name == nullptr);
-    std::string listing;
-    static const char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < item.length && i < 85; ++i) {
-      listing += kDigits[data[i] >> 4];
-      listing += kDigits[data[i] & 0x0F];
-      listing += ' ';
-    }
-    FUZZ_CHECK(listing == out);
+    FUZZ_CHECK(hex_groups(data.get(), std::min<std::size_t>(item.length, 85)) == out);
   } else {
     FUZZ_CHECK(name != nullptr && std::strcmp(name, row->label) == 0);
     if (row->kind == PFH_KIND_TEXT) {
@@ -297,6 +467,7 @@
   const std::vector<walked_item> items = walk(h, length);
   const auto scratch = exact_copy(h, length);
   const std::unique_ptr<char[]> out(new char[PFH_FORMAT_BUFFER_SIZE]);
+  const std::unique_ptr<char[]> shown(new char[PFH_RENDER_BUFFER_SIZE]);
 
   for (std::size_t n = 0; n < items.size(); ++n) {
     const bool looked_up = n < kLookedUp || n + 4 >= items.size();
@@ -308,6 +479,7 @@
       if (i.length < 255) check_get_and_set(h, length, items, scratch.get(), i.id, i.length + 1);
     }
     check_rendering(h, items[n], out.get(), looked_up);
+    check_value(h, items[n], shown.get(), looked_up);
   }
 
   // Ids that may be absent: the known ones, the terminator's and the sentinel's.
